The code that turns a result into a line is hard to change safely. The rounding and reduction to one day stand separately in the clock text, in the decimal hours and in what the live clock receives, and only a comment promises that they agree. AppendResult also mixes the calculation, that bookkeeping and a long inline JSON branch. I want the rounding of the sidereal time and hour angle defined once, and AppendResult reduced to calculating a result and handing it to its format. Output must stay identical in every format, and the public functions must keep their signatures.

AppendResult does four jobs in one body today. It runs the chosen model, fills in Shown when the caller passes one, writes the line in one of four formats, and notes the cautions. Only CSV has a function of its own, and that function takes seven parameters because the result has no type. Text, hours and JSON are written inside the switch, from the loose locals `lstHours`, `haHours`, `classicText` and `detail`.

The weaker point is the rounding. AppendHours scales by a power of ten, calls `std::llround`, takes the remainder of a day, lifts negatives and, for signed output, moves the upper half of the day down. AppendClock does the same with an extra factor of 3600. The `shown` block in AppendResult has a third version, which picks between the two scalings with a conditional expression. Its comment says "Rounded exactly as AppendClock and AppendHours round", but nothing enforces that promise.

The agreement matters because Shown describes the text that is printed. Its `steps` must be the number of steps visible in the line, and the hour angle is recomputed from those steps so that both values change together. If one copy of the rounding changed and another did not, the line would print one time while Shown carried its neighbour. I see no wrong output today, so this is a maintenance risk and not a bug to correct.

A second hidden link has the same character. The hours format prints `decimals + 4` places, while the `shown` block multiplies its scale by `1e4`. Those are one decision written in two notations. Changing the number of places in the output alone would leave `shown->steps` ten times too small or too large for the printed text, and no compiler would object.

I introduce a small value type, StepScale, with two integers: `unitsPerHour`, which is 3600 for a clock text and 1 for decimal hours, and `perUnit`, the power of ten. Its `Steps` function rounds and reduces, with the signed range as an option. AppendHours, AppendClock and the code that fills in Shown all call it. AppendHours and AppendClock then only have to split a finished step count into digits.

The order of the multiplications needs care. AppendClock computes `hours * 3600.0 * unit`, so the product is rounded after the 3600 and again after the power of ten. Multiplying by a combined 3600000 could differ in the last bit and tip a value that lies almost on a half step. `Steps` therefore multiplies by `unitsPerHour` first and `perUnit` second. For decimal hours the first factor is 1, which leaves the double unchanged, so the old `hours * unit` is reproduced exactly.

For the same reason I do not send the right ascension through `Steps`. The present code rounds it with one product, `q.ra->hours * haSteps`, and divides by the same number. I keep that expression, with the steps per hour taken from StepScale. Using `Steps` there would look tidier, but it would change the multiplication order for a clock with decimals, and the requirement is identical output.

Take a sidereal time of 23.99999 h in the iau2006 model with a precision of 0. As text, the product is about 86399.964, which rounds to 86400, and the remainder of 86400 is 0, so the line shows 0:00:00. In the hours format the product is about 239999.9, which rounds to 240000 and reduces to 0, shown as 0.0000. The present lines give these values through separate arithmetic in the writer and in the `shown` block. The new lines give the same values through one function.

The signed case shows why the reduction comes after the rounding. An hour angle of 11.9999 h at 0 decimals is about 43199.64 seconds, which rounds to 43200, exactly half a day. The test `total >= day / 2` then subtracts a day, and the text is -12:00:00. That comparison keeps its `>=` and its position after the rounding, so the range stays closed at -12 h and open at +12 h.

With Shown the two values have to fit together. For 5.5001 h, a right ascension of 2 h, text format and precision 0 in the iau2006 model, 19800.36 rounds to 19800 steps of 1/3600 h. The hour angle is then taken from 5.5 h and prints as +3:30:00 beside 5:30:00. This logic moves into TieToShown and gives the same numbers. The classic model outside the hours format stays a special case: its steps are read from the window's text with ClockSeconds, and its step is a whole second whatever the precision.

For the writing I collect the two times, the classic text and the Iau2006Detail in one struct, LstResult. The JSON branch becomes AppendJsonResult next to AppendCsvResult, and both take the same four parameters. I leave the text and hours cases in the switch, because each is a few lines and separate functions would only add indirection. Splitting out JSON without the struct would have spread the long parameter list to a second function.

Text, JSON and CSV each choose between the window's text and AppendClock. That choice becomes AppendLstClock. In JSON the classic branch currently writes the model and the `lst` key in one literal, while the other branch writes the key after AppendIau2006Members. Both produce the model members followed by `,"lst":"`, so the key can be written once after the branch. In CSV the classic branch already ends with the comma before the time, and so does the other one.

The promise about failure must survive: when the calculation throws, `out` is unchanged. The model still runs before anything is appended, so an InputError or RunTimeError leaves the string alone. The cautions are still noted after the writing and only outside JSON, with the same condition for a table that was found and not named. Batch and single results both call AppendResult, and the transit code calls AppendClock directly, so neither signature changes.

A test should compare whole lines, character for character, for each format and both models, with and without a right ascension. It should pin a time just below 24 h, an hour angle that rounds to +12 h, and a negative hour angle. With Shown passed, it should check that `steps` equals the number read back from the printed time, in text and in hours and at several precisions. The existing tests should pass without adjustment.

@@ -27,6 +27,33 @@
     1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000, 10000000000,
 };
 
+// The steps a time of day is shown in: 10^-decimals of a second (a clock
+// text) or of an hour (decimal hours). Every sidereal time and hour angle
+// shown is rounded here, so that the texts and Shown cannot disagree.
+struct StepScale {
+    std::int64_t unitsPerHour; // 3600 for a clock text, 1 for decimal hours
+    std::int64_t perUnit;      // steps in one of those units
+
+    [[nodiscard]] std::int64_t PerHour() const { return unitsPerHour * perUnit; }
+
+    // `hours` in whole steps, rounded and only then reduced into one day:
+    // just before 24 h it is 0. With `signedHours` within [-12 h, +12 h).
+    [[nodiscard]] std::int64_t Steps(double hours, bool signedHours) const
+    {
+        const std::int64_t day = 24 * PerHour();
+        // Two products in this order: one by PerHour() may round differently.
+        const double steps = hours * static_cast<double>(unitsPerHour) * static_cast<double>(perUnit);
+        std::int64_t total = std::llround(steps) % day;
+        if (total < 0) total += day;
+        if (signedHours && total >= day / 2) total -= day; // rounding may have reached +12 h
+        return total;
+    }
+};
+
+StepScale ClockScale(int decimals) { return {3600, kPowersOfTen[static_cast<std::size_t>(decimals)]}; }
+
+StepScale HoursScale(int decimals) { return {1, kPowersOfTen[static_cast<std::size_t>(decimals)]}; }
+
 void AppendInt(std::string& out, std::int64_t n, int width = 0)
 {
     std::array<char, 24> buf{};
@@ -46,17 +73,14 @@
 // Decimal hours with `decimals` places, reduced like AppendClock.
 void AppendHours(std::string& out, double hours, int decimals, bool signedHours)
 {
-    const std::int64_t unit = kPowersOfTen[static_cast<std::size_t>(decimals)];
-    const std::int64_t day = 24 * unit;
-    std::int64_t total = std::llround(hours * static_cast<double>(unit)) % day;
-    if (total < 0) total += day;
-    if (signedHours && total >= day / 2) total -= day;
+    const StepScale scale = HoursScale(decimals);
+    const std::int64_t total = scale.Steps(hours, signedHours);
     if (signedHours) out += total < 0 ? '-' : '+';
     const std::int64_t magnitude = total < 0 ? -total : total;
-    AppendInt(out, magnitude / unit);
+    AppendInt(out, magnitude / scale.perUnit);
     if (decimals > 0) {
         out += '.';
-        AppendInt(out, magnitude % unit, decimals);
+        AppendInt(out, magnitude % scale.perUnit, decimals);
     }
 }
 
@@ -242,18 +266,15 @@
 
 void AppendClock(std::string& out, double hours, int decimals, bool signedHours)
 {
-    const std::int64_t unit = kPowersOfTen[static_cast<std::size_t>(decimals)];
-    const std::int64_t day = 86400 * unit;
-    std::int64_t total = std::llround(hours * 3600.0 * static_cast<double>(unit)) % day;
-    if (total < 0) total += day;
-    if (signedHours && total >= day / 2) total -= day; // rounding may have reached +12 h
+    const StepScale scale = ClockScale(decimals);
+    const std::int64_t total = scale.Steps(hours, signedHours);
     // Written into a small buffer and appended once: a batch line's result
     // is mostly this text.
     std::array<char, 24> text{};
     char* p = text.data();
     if (signedHours) *p++ = total < 0 ? '-' : '+';
     const std::int64_t magnitude = total < 0 ? -total : total;
-    const auto seconds = static_cast<int>(magnitude / unit);
+    const auto seconds = static_cast<int>(magnitude / scale.perUnit);
     const int h = seconds / 3600;
     if (h >= 10) *p++ = static_cast<char>('0' + h / 10);
     *p++ = static_cast<char>('0' + h % 10);
@@ -264,7 +285,7 @@
     }
     if (decimals > 0) {
         *p++ = '.';
-        std::int64_t fraction = magnitude % unit;
+        std::int64_t fraction = magnitude % scale.perUnit;
         for (int i = decimals; i > 0; --i) {
             p[i - 1] = static_cast<char>('0' + fraction % 10);
             fraction /= 10;
@@ -490,11 +511,52 @@
 
 namespace {
 
+// One result, worked out before any of it is written.
+struct LstResult {
+    double lstHours = 0;
+    double haHours = 0;      // 0 without a right ascension
+    ClassicText classicText; // the window's text; empty for iau2006
+    Iau2006Detail detail;    // as it starts for classic
+};
+
+// The places of decimal hours: four more than of a second, 10^-4 h being 0.36 s.
+int HoursDecimals(const Options& o) { return o.Decimals() + 4; }
+
+// Fills in `shown` and takes the hour angle from the time shown, less the
+// right ascension rounded to the same step, so that the two change together.
+void TieToShown(const Options& o, const Query& q, LstResult& r, Shown& shown)
+{
+    const StepScale scale = o.format == Format::Hours ? HoursScale(HoursDecimals(o)) : ClockScale(o.Decimals());
+    const auto stepsPerHour = static_cast<double>(scale.PerHour());
+    shown.lstHours = r.lstHours;
+    if (o.format != Format::Hours && o.model == Model::Classic) {
+        // The window's text has whole seconds, whatever the precision.
+        shown.steps = ClockSeconds(r.classicText.view());
+        shown.stepHours = 1.0 / 3600;
+    } else {
+        shown.steps = scale.Steps(r.lstHours, false);
+        shown.stepHours = 1.0 / stepsPerHour;
+    }
+    if (q.ra) {
+        const double shownHours = static_cast<double>(shown.steps) * shown.stepHours;
+        const double raHours = static_cast<double>(std::llround(q.ra->hours * stepsPerHour)) / stepsPerHour;
+        r.haHours = HourAngle(shownHours, raHours);
+    }
+}
+
+// The sidereal time as a clock text: the window's own for the classic model.
+void AppendLstClock(std::string& out, const Options& o, const LstResult& r)
+{
+    if (o.model == Model::Classic) {
+        out += r.classicText.view();
+    } else {
+        AppendClock(out, r.lstHours, o.Decimals(), false);
+    }
+}
+
 // The columns of kCsvHeader but the error's, each followed by its comma.
-void AppendCsvResult(const Options& o, const Query& q, const ClassicText& classicText, const Iau2006Detail& detail,
-                     double lstHours, double haHours, std::string& out)
-{
-    const int decimals = o.Decimals();
+void AppendCsvResult(std::string& out, const Options& o, const Query& q, const LstResult& r)
+{
     AppendNormalisedUtc(out, q);
     out += 'Z';
     out += ',';
@@ -513,133 +575,110 @@
     AppendNumber(out, q.longitude.east);
     if (o.model == Model::Classic) {
         out += ",classic,,,";
-        out += classicText.view();
     } else {
         out += ",iau2006,";
         out += o.apparent ? "apparent" : "mean";
         out += ',';
-        AppendNumber(out, detail.dut1);
+        AppendNumber(out, r.detail.dut1);
         out += ',';
-        AppendClock(out, lstHours, decimals, false);
-    }
-    out += ',';
-    AppendNumber(out, lstHours);
+    }
+    AppendLstClock(out, o, r);
+    out += ',';
+    AppendNumber(out, r.lstHours);
     out += ',';
     if (q.ra) {
         AppendCsvField(out, q.ra->text);
         out += ',';
         AppendNumber(out, q.ra->hours);
         out += ',';
-        AppendClock(out, haHours, decimals, true);
+        AppendClock(out, r.haHours, o.Decimals(), true);
         out += ',';
-        AppendNumber(out, haHours);
+        AppendNumber(out, r.haHours);
     } else {
         out += ",,,";
     }
     out += ',';
-    if (detail.dut1Source != nullptr) out += detail.dut1Source;
-    out += ',';
-    if (detail.cautions != 0) AppendCsvField(out, CautionText(detail.cautions, o));
-    out += ',';
+    if (r.detail.dut1Source != nullptr) out += r.detail.dut1Source;
+    out += ',';
+    if (r.detail.cautions != 0) AppendCsvField(out, CautionText(r.detail.cautions, o));
+    out += ',';
+}
+
+// The result as one JSON object, its warnings included.
+void AppendJsonResult(std::string& out, const Options& o, const Query& q, const LstResult& r)
+{
+    out += "{\"utc\":\"";
+    AppendNormalisedUtc(out, q);
+    out += "\",\"utc_text\":\"";
+    AppendDateTime(out, q, ' ');
+    out += "\",\"longitude\":";
+    AppendJsonString(out, q.longitude.text);
+    out += ",\"longitude_deg\":";
+    AppendNumber(out, q.longitude.east);
+    if (o.model == Model::Classic) {
+        out += ",\"model\":\"classic\"";
+    } else {
+        AppendIau2006Members(out, o, r.detail);
+    }
+    out += ",\"lst\":\"";
+    AppendLstClock(out, o, r);
+    out += "\",\"lst_hours\":";
+    AppendNumber(out, r.lstHours);
+    if (q.ra) {
+        out += ",\"ra\":\"";
+        out.append(q.ra->text);
+        out += "\",\"ra_hours\":";
+        AppendNumber(out, q.ra->hours);
+        out += ",\"hour_angle\":\"";
+        AppendClock(out, r.haHours, o.Decimals(), true);
+        out += "\",\"hour_angle_hours\":";
+        AppendNumber(out, r.haHours);
+    }
+    AppendSiteJson(o, q, out);
+    AppendWarningMember(out, r.detail.cautions, o);
+    out += '}';
 }
 
 } // namespace
 
 void AppendResult(const Options& o, const Query& q, std::string& out, Shown* shown)
 {
-    double lstHours = 0;
-    ClassicText classicText;
-    Iau2006Detail detail;
+    // All that can throw comes before the first append.
+    LstResult r;
     if (o.model == Model::Classic) {
-        classicText = ClassicLst(q, lstHours);
-    } else {
-        lstHours = Iau2006Lst(q, o, detail);
-    }
-    const int decimals = o.Decimals();
-    double haHours = q.ra ? HourAngle(lstHours, q.ra->hours) : 0.0;
-    if (shown != nullptr) {
-        // Steps per hour of what is shown, and of the hour angle.
-        const auto scale = static_cast<double>(kPowersOfTen[static_cast<std::size_t>(decimals)]);
-        const double haSteps = o.format == Format::Hours ? scale * 1e4 : scale * 3600;
-        shown->lstHours = lstHours;
-        if (o.format != Format::Hours && o.model == Model::Classic) {
-            shown->steps = ClockSeconds(classicText.view());
-            shown->stepHours = 1.0 / 3600;
-        } else {
-            // Rounded exactly as AppendClock and AppendHours round.
-            // and reduced as they reduce: just before 24 h the clock shows 0:00:00.
-            const std::int64_t perDay = std::llround(24 * haSteps);
-            shown->steps = (o.format == Format::Hours ? std::llround(lstHours * haSteps)
-                                                      : std::llround(lstHours * 3600.0 * scale)) %
-                           perDay;
-            shown->stepHours = 1.0 / haSteps;
-        }
-        if (q.ra) {
-            const double shownHours = static_cast<double>(shown->steps) * shown->stepHours;
-            haHours = HourAngle(shownHours, static_cast<double>(std::llround(q.ra->hours * haSteps)) / haSteps);
-        }
-    }
+        r.classicText = ClassicLst(q, r.lstHours);
+    } else {
+        r.lstHours = Iau2006Lst(q, o, r.detail);
+    }
+    if (q.ra) r.haHours = HourAngle(r.lstHours, q.ra->hours);
+    if (shown != nullptr) TieToShown(o, q, r, *shown);
 
     switch (o.format) {
     case Format::Text:
-        if (o.model == Model::Classic) {
-            out += classicText.view();
-        } else {
-            AppendClock(out, lstHours, decimals, false);
-        }
+        AppendLstClock(out, o, r);
         if (q.ra) {
             out += ' ';
-            AppendClock(out, haHours, decimals, true);
+            AppendClock(out, r.haHours, o.Decimals(), true);
         }
         break;
     case Format::Hours:
-        AppendHours(out, lstHours, decimals + 4, false);
+        AppendHours(out, r.lstHours, HoursDecimals(o), false);
         if (q.ra) {
             out += ' ';
-            AppendHours(out, haHours, decimals + 4, true);
+            AppendHours(out, r.haHours, HoursDecimals(o), true);
         }
         break;
     case Format::Json:
-        out += "{\"utc\":\"";
-        AppendNormalisedUtc(out, q);
-        out += "\",\"utc_text\":\"";
-        AppendDateTime(out, q, ' ');
-        out += "\",\"longitude\":";
-        AppendJsonString(out, q.longitude.text);
-        out += ",\"longitude_deg\":";
-        AppendNumber(out, q.longitude.east);
-        if (o.model == Model::Classic) {
-            out += ",\"model\":\"classic\",\"lst\":\"";
-            out += classicText.view();
-        } else {
-            AppendIau2006Members(out, o, detail);
-            out += ",\"lst\":\"";
-            AppendClock(out, lstHours, decimals, false);
-        }
-        out += "\",\"lst_hours\":";
-        AppendNumber(out, lstHours);
-        if (q.ra) {
-            out += ",\"ra\":\"";
-            out.append(q.ra->text);
-            out += "\",\"ra_hours\":";
-            AppendNumber(out, q.ra->hours);
-            out += ",\"hour_angle\":\"";
-            AppendClock(out, haHours, decimals, true);
-            out += "\",\"hour_angle_hours\":";
-            AppendNumber(out, haHours);
-        }
-        AppendSiteJson(o, q, out);
-        AppendWarningMember(out, detail.cautions, o);
-        out += '}';
+        AppendJsonResult(out, o, q, r);
         break;
     case Format::Csv:
-        AppendCsvResult(o, q, classicText, detail, lstHours, haHours, out);
+        AppendCsvResult(out, o, q, r);
         break;
     }
     if (o.format != Format::Json) {
         const bool found =
-            detail.dut1Source != nullptr && !o.eopTable->named && (detail.cautions & kOutsideEopSpan) == 0;
-        NoteCautions(detail.cautions | (found ? kFoundEopUsed : 0U));
+            r.detail.dut1Source != nullptr && !o.eopTable->named && (r.detail.cautions & kOutsideEopSpan) == 0;
+        NoteCautions(r.detail.cautions | (found ? kFoundEopUsed : 0U));
     }
 }
 
